ROUTE_PATH_DELETE and ROUTE_MODULE_DELETE each accept exactly one name. A client that wants to drop a few paths or module names must send one command per name, or delete all of them, and a bad name halfway through leaves the job partly done.

Let both commands take one or more names. If any name is malformed or unknown, report the same error code as today and delete none of that command's names. A name given twice in one command should count once. A single name must behave as it does now, and the two definition queries must keep taking one name.

Both delete commands are built around a single parameter. ROUTE_PATH_DELETE validates through ValidatePathName and ROUTE_MODULE_DELETE through ValidateModuleNameParameter, and each of those calls CheckParameterCount(context, 1, 1). The execution handlers then pass Parameter(context, 0) to DeletePath or DeleteModuleName. A second name therefore never reaches the stores, because the count rule refuses the command first.

The practical cost is atomicity more than typing. A client that removes three paths with three commands can have the first succeed and the second fail at execution, and it then has to work out what is left. The only existing alternative to single deletes is the command that deletes everything. A list of names in one command can give a clear promise instead: either all the named entries go, or none of them do.

The count limit cannot simply be raised inside the two validators, because the definition queries share them. ROUTE_PATH_DEFINEQuery and ROUTE_MODULE_DEFINEQuery answer for parameter 0 only, so a wider limit would make them accept extra names and silently ignore them. I give both validators a most_names argument instead. The queries pass 1 and the delete commands pass kParameterMax, which is the engine's own limit of 515 parameters for one command, so I do not have to invent a smaller number.

Changing the validators also suggests plural names, ValidatePathNames and ValidateModuleNames. For paths I keep the present order of checks: count, then name form, then existence. With several names this means that the form of every name is checked before any lookup. A malformed name in third place is thus reported as -10220 even when the first name is unknown. With one name the order is exactly what it is now.

The module validator today checks only the length and form of the name, not whether it exists, and I leave that alone. Adding a lookup there would be tempting for symmetry with paths. However, commands of one program message are all validated before the first one executes, so a message that defines a module name and then deletes it would start to fail. An unknown module name therefore still surfaces at execution with -292.

Because of that, validation alone cannot carry the all-or-none promise. Even for paths, an earlier command in the same message can delete a path after the later command has passed its validation. The execution step needs its own pass that looks up every name before it deletes the first one. If any lookup fails, it returns err::kReferencedNameDoesNotExist, the same code that DeletePath and DeleteModuleName give for an unknown name.

Both commands need this same two-pass logic, so I write it once as DeleteNames. It takes the context, a function that tells whether a name exists, and the store's delete function. The existence tests are two short wrappers, because FindPathChannels signals absence with nullptr while FindModuleName signals it with a negative slot. Plain function pointers are enough here. Two copies of the loops would be about as long, and they could drift apart over time.

Repeated names need a decision. A plain loop over DeletePath would delete the path at its first mention and fail with -292 at the second, which breaks the promise and reports a misleading error. In the second pass I look each name up again and skip it when it has already gone, so a repetition is harmless. Using the store's own lookup also means that I need no comparison rule of my own: paths compare by exact bytes and module names without regard to case, and each lookup already knows its rule.

Take a path delete with the parameters P1 and P2, where both paths exist. Today CheckParameterCount(context, 1, 1) sees two parameters and validation concludes with -108, so neither path is touched. With the wider limit both names pass the form and existence checks, the first pass of DeleteNames finds both, and the second pass deletes both and returns 0. If P2 does not exist, validation concludes with -292 and P1 stays.

Now take a module delete with PSU_A and PSU_B, where only PSU_A is defined. Today this is also -108. Under the new behaviour validation accepts both names, because both are well formed. The first pass of DeleteNames then fails on PSU_B and returns -292 with PSU_A still in place. With PSU_A given twice, the first pass succeeds, PSU_A is deleted once, and the second mention is skipped.

For a single name the outcomes match the present ones. A missing parameter still fails the count rule, a bad name still gives -10220 or -10237, and an unknown name still gives -292. The one difference is internal: an unknown name at execution is now caught by the lookup before the store's delete function is called. I still pass on any nonzero result from that function, although after a successful lookup it should probably never occur. The one visible change for clients is that two or more names no longer draw -108 from these two commands.

Tests should pin down the promise for both commands: several known names all disappear, and one unknown name among known ones gives -292 and leaves the known ones defined. A repeated name should succeed, and so should module names that differ only in case if such text can reach the handler. For paths, a message whose first command deletes P1 and whose second deletes P2 and P1 should fail in the second command and keep P2. Finally, both definition queries should still refuse two names with -108, since they share the validators that now take a limit.

@@ -24,27 +24,35 @@
 // the same count.
 const char* Parameter(const CommandContext* context, int i) { return context->parameters[i]; }
 
-// One path name parameter: -10220 unless it is a valid name; with must_exist, -292
-// unless the path exists.
-int32_t ValidatePathName(CommandContext* context, bool must_exist) {
+bool PathExists(const char* name) { return FindPathChannels(name) != nullptr; }
+bool ModuleNameExists(const char* name) { return FindModuleName(name) >= 0; }
+
+// One to most_names path name parameters: -10220 unless each is a valid name; with
+// must_exist, -292 unless each path exists.
+int32_t ValidatePathNames(CommandContext* context, int32_t most_names, bool must_exist) {
   // Each later check runs only while code is still 0, so only the first failure is concluded. The
-  // order is count, then name form, then existence.
-  int32_t code = CheckParameterCount(context, 1, 1);
-  if (code == 0 && !IsValidLongName(Parameter(context, 0))) code = err::kMissingOrInvalidPathName;
-  if (code == 0 && must_exist && FindPathChannels(Parameter(context, 0)) == nullptr) {
-    code = err::kReferencedNameDoesNotExist;
-  }
-  return ConcludeValidation(context, code);
-}
-
-// One module name parameter: -10237 unless it is a valid name.
-int32_t ValidateModuleNameParameter(CommandContext* context) {
-  int32_t code = CheckParameterCount(context, 1, 1);
+  // order is count, then the form of every name, then the existence of every path.
+  int32_t code = CheckParameterCount(context, 1, most_names);
+  for (int i = 0; code == 0 && i < context->parameter_count; ++i) {
+    if (!IsValidLongName(Parameter(context, i))) code = err::kMissingOrInvalidPathName;
+  }
+  for (int i = 0; code == 0 && must_exist && i < context->parameter_count; ++i) {
+    if (!PathExists(Parameter(context, i))) code = err::kReferencedNameDoesNotExist;
+  }
+  return ConcludeValidation(context, code);
+}
+
+// One to most_names module name parameters: -10237 unless each is a valid name. Whether the
+// names are defined is left to execution.
+int32_t ValidateModuleNames(CommandContext* context, int32_t most_names) {
+  int32_t code = CheckParameterCount(context, 1, most_names);
   // Both an over-long name and a malformed one give the same module name error; the length test
   // comes first.
-  if (code == 0 && (std::strlen(Parameter(context, 0)) > kModuleNameMax ||
-                    !IsValidLongName(Parameter(context, 0)))) {
-    code = err::kMissingOrInvalidModuleName;
+  for (int i = 0; code == 0 && i < context->parameter_count; ++i) {
+    const char* name = Parameter(context, i);
+    if (std::strlen(name) > kModuleNameMax || !IsValidLongName(name)) {
+      code = err::kMissingOrInvalidModuleName;
+    }
   }
   return ConcludeValidation(context, code);
 }
@@ -89,6 +97,24 @@
   return number;
 }
 
+// Deletes every name the command gives, or none of them: -292 when one does not exist.
+int32_t DeleteNames(const CommandContext* context, bool (*exists)(const char* name),
+                    int32_t (*delete_name)(const char* name)) {
+  // Validation is no guarantee here: an earlier command of the same program message may have
+  // deleted a name since. So every name is looked up before the first one is deleted.
+  for (int i = 0; i < context->parameter_count; ++i) {
+    if (!exists(Parameter(context, i))) return err::kReferencedNameDoesNotExist;
+  }
+  for (int i = 0; i < context->parameter_count; ++i) {
+    const char* name = Parameter(context, i);
+    // A name that is gone by now was given twice; its first mention deleted it.
+    if (!exists(name)) continue;
+    const int32_t deleted = delete_name(name);
+    if (deleted != 0) return deleted;
+  }
+  return 0;
+}
+
 int32_t AppendOrEmpty(const std::string& text, CommandContext* context) {
   // An empty catalog goes through AppendEmptyReply instead of appending zero bytes.
   if (text.empty()) return AppendEmptyReply(context);
@@ -120,7 +146,7 @@
 }
 
 int32_t ROUTE_PATH_DEFINEQuery_DoContextValidation(CommandContext* context) {
-  return ValidatePathName(context, true);
+  return ValidatePathNames(context, 1, true);
 }
 int32_t ROUTE_PATH_DEFINEQuery_DoExecutionConclusion(CommandContext* context) {
   std::string text;
@@ -132,12 +158,13 @@
 }
 
 int32_t ROUTE_PATH_DELETE_DoContextValidation(CommandContext* context) {
-  return ValidatePathName(context, true);
+  // One or more names, as many as a command can carry.
+  return ValidatePathNames(context, kParameterMax, true);
 }
 int32_t ROUTE_PATH_DELETE_DoExecutionConclusion(CommandContext* context) {
-  // Validation already found the path, but the result of DeletePath is still returned as the
-  // command's result.
-  return DeletePath(Parameter(context, 0));
+  // Validation already found the paths, but DeleteNames looks them up again and its result is
+  // the command's result.
+  return DeleteNames(context, PathExists, DeletePath);
 }
 
 NO_PARAMETERS_VALIDATION(ROUTE_PATH_DELETE_ALL)
@@ -296,7 +323,7 @@
 }
 
 int32_t ROUTE_MODULE_DEFINEQuery_DoContextValidation(CommandContext* context) {
-  return ValidateModuleNameParameter(context);
+  return ValidateModuleNames(context, 1);
 }
 int32_t ROUTE_MODULE_DEFINEQuery_DoExecutionConclusion(CommandContext* context) {
   const int slot = FindModuleName(Parameter(context, 0));
@@ -307,10 +334,12 @@
 }
 
 int32_t ROUTE_MODULE_DELETE_DoContextValidation(CommandContext* context) {
-  return ValidateModuleNameParameter(context);
+  // One or more names, as many as a command can carry.
+  return ValidateModuleNames(context, kParameterMax);
 }
 int32_t ROUTE_MODULE_DELETE_DoExecutionConclusion(CommandContext* context) {
-  return DeleteModuleName(Parameter(context, 0));
+  // An unknown name is found here, not in validation, and then no name is deleted.
+  return DeleteNames(context, ModuleNameExists, DeleteModuleName);
 }
 
 NO_PARAMETERS_VALIDATION(ROUTE_MODULE_DELETE_ALL)
